The share sheet shows a request's text and link in two boxes of fixed size, however long the words are. A long message, or one with many short lines, takes more height than its box has and probably runs over the neighbouring parts of the sheet. Words that are too long for their box should be shown shortened, ending in "..." so that the player sees there is more, and an accented letter must not be broken at the cut. Words that fit should look as they do today. Copying and opening the link must still use the complete text and link.

The sheet has one label for the message and one for the link, and `build` gives each a fixed box. The message box is 620 by 230 units with a font size of 36 and a line spacing of 1.15. The link box is 620 by 90 with a font size of 28. `showRequest` then assigns `request_.text` and `request_.link` to these labels as they are and adjusts only the alignment, the width and the position. Nothing compares the length of the words with the height of the box.

The caller chooses the text, so its length is an input that the sheet has to cope with. One row of the message takes about 36 times 1.15, or 41.4 units, so 230 units hold five rows. A sixth row already needs more height than the box has. `Label` has no setting for clipping or shrinking, and its default vertical alignment is the middle, so the surplus probably spills out both above and below the box. How exactly the renderer draws the overflow still has to be checked.

I want to shorten what the labels show and leave the request alone. Shrinking the font would keep all the words, but a long message would become unreadable on a phone-shaped sheet. A `ScrollView` would be a lot of machinery for a preview whose only job is to remind the player what is being shared. A shortened text that ends in "..." serves that purpose, and `Label` needs no new abilities for it.

The scene code has no way to measure text, because wrapping belongs to the renderer. I therefore estimate: `kLetterWidth` takes an average letter as half the font size wide. For the message beside a preview that gives 620 / 18, or 34 letters per row, and without a preview 900 / 18, or 50. The link gets 44 or 64 letters per row and three rows. The estimate does not know where words wrap, and it undercounts scripts with wide letters, so it is a bound on gross overflow and not an exact layout. Keeping the factor in one named constant makes it easy to tune.

Length alone is not enough, because eight short lines overflow the box just as a long paragraph does. `Label::lines()` already breaks a text at both "\n" and "<br>", so `fitWords` will walk over its result and not search for line breaks itself. Each line costs at least one row, and a longer one costs its letter count divided by the letters per row, rounded up. A line is accepted whole while a row stays free for the lines after it, or when it is the last line and fills the remaining rows exactly. Otherwise the cut falls in that line.

Take a message of 400 plain letters without a line break, shown beside a preview. Under the present code the label receives all 400 letters, which at 34 per row is about 12 rows, or nearly 500 units of height in a box of 230. With the shortening, 12 rows exceed the five available, so the label will show the first 167 letters followed by "...", which is 170 characters, or five full rows by the estimate.

Now take eight lines of one word each. Today all eight reach the label and need about 331 units. Afterwards the first four are kept whole, and the fifth is shown with "..." after it, because it would use the last free row while more lines follow. A text of exactly five such lines is not touched, since its last line may use the last row. When everything fits, `fitWords` never writes to `label.text`, so even a "<br>" in a short message stays as the caller wrote it.

The cut must not fall inside a multi-byte letter, or the label would get broken UTF-8. `startsLetter` recognises continuation bytes, and both the counting and the cutting rely on it, so an accented letter counts once and is kept or dropped as a whole. The subtraction of three letters for the dots cannot underflow, because the fixed boxes and fonts always leave at least one row of 34 letters at the cut.

The order inside `showRequest` matters. The width depends on whether a picture is attached, so the shortening has to come after `size.x` is set. The labels also have to be filled from `request_` for every request, as they are today, so that an earlier cut does not carry over. `copy` builds its text from `request_` and not from the labels, so the clipboard still gets every word. I will say so in a comment there, because from now on the label and the request can differ.

A test should open a request with 400 letters and check that the message label ends in "..." and is shorter than the request, and that `copiedText()` afterwards holds the full text. It should also pin five short lines as unchanged and six as cut, and a long text of accented letters as ending on a whole letter before the dots. A link of ordinary length should appear in full.

@@ -7,6 +7,7 @@
  */
 #include "platform/DesktopShareSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -75,6 +76,48 @@
     label->fontSize = size;
     label->color = color;
     return label;
+}
+
+// An average letter's width as a share of the font size. Wrapping is the renderer's, so the room in
+// a label's box is estimated with this, not measured.
+constexpr float kLetterWidth = 0.5f;
+
+// In UTF-8 the continuation bytes, 10xxxxxx, belong to the letter before them.
+bool startsLetter(char c) { return (c & 0xC0) != 0x80; }
+
+size_t letterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The text up to this many letters, each with all its bytes.
+std::string firstLetters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsLetter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Shortens a label's text to the rows its box has room for and ends it in "..." then. A text that
+// fits stays exactly as it is.
+void fitWords(Label& label) {
+    const Vec2 box = label.object()->size;
+    const size_t perRow = size_t(box.x / (label.fontSize * kLetterWidth));
+    size_t rows = size_t(box.y / (label.fontSize * label.lineSpacing));
+    const std::vector<std::string> lines = label.lines();
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // An empty line takes a row too.
+        const size_t needed = std::max<size_t>(1, (letterCount(lines[i]) + perRow - 1) / perRow);
+        // Only the last line may use up the rows; any other leaves one for what follows it.
+        if (needed < rows || (last && needed == rows)) {
+            shown += lines[i] + "\n";
+            rows -= needed;
+            continue;
+        }
+        label.text = shown + firstLetters(lines[i], rows * perRow - 3) + "...";
+        return;
+    }
 }
 
 // The tween targets are the names that build gives the panel's children, so a rename has to be
@@ -166,6 +209,7 @@
     preview_ = placed(frame, "Picture", {0, 0}, {196, 348})->add<Image>();
     preview_->preserveAspect = true;
 
+    // The heights of these two boxes and their font sizes decide how much of the words is shown.
     message_ = caption(placed(sheet, "Message", kMessageBeside, {620, 230}), "", 36);
     message_->lineSpacing = 1.15f;
     link_ = caption(placed(sheet, "Link", kLinkBeside, {620, 90}), "", 28, kLinkInk);
@@ -238,6 +282,8 @@
     for (Label* words : {message_, link_}) {
         words->align = attached ? Align::Left : Align::Center;
         words->object()->size.x = width;
+        // Only once the width is set, as the room for the words depends on it.
+        fitWords(*words);
     }
     message_->object()->position = attached ? kMessageBeside : kMessageAcross;
     link_->object()->position = attached ? kLinkBeside : kLinkAcross;
@@ -301,6 +347,7 @@
 }
 
 void DesktopShareSheet::copy() {
+    // From the request, not from the labels, which may show the words shortened.
     std::string words = request_.text;
     // The line break goes in only between a text and a link, so a link alone is copied without an
     // empty first line.
